Running a shard again into its own --out folder is refused when --points is spelled differently from the earlier attempt, even if both spellings choose the same sweep points, such as 0,1,2 after 0-2. The finished points are then of no use until the old spelling is found. Let the shard continue when both spellings select the same points of that sweep, and keep refusing selections that differ.

ContinueEarlierAttempt first asks ManifestDifference whether the folder's shard belongs to the same run, and then compares m.selection with plan.manifest.selection as plain strings. Any difference in spelling fills why with the "the --points differ" text, and a folder that holds another run's shard is refused. The comment above the comparison admits the weakness: "0-2" and "0,1,2" count as different although they choose the same points. What matters for continuing a shard is which points it covers, not how the user typed them.

Normalising the text would not be enough. A selection can also be a shard form such as "3/8", and which points that means depends on the size of the sweep. That size is at hand here: m.points comes from the earlier manifest, and the existing comment notes that the same diagram and values give the same size. PointSelection can already parse a text and resolve it against a size, so I compare the two resolved lists in a small helper, SamePoints. The textual comparison stays in front of it, so identical spellings take the same path as today. The why.empty() test also stays first, so the lists are compared only once ManifestDifference has found nothing that separates the two runs.

Take an earlier attempt with "0-2" in a sweep of 10 points and a new request with "0,1,2". At present why becomes "the --points differ (0,1,2 against 0-2)". With the new check both selections resolve to 0, 1 and 2, so why stays empty and the attempt can go on. A request for "0-3" against "0-2" still resolves to a different list and gets the same message as before. In a sweep of 20 points, "3/8" and "3,11,19" likewise count as the same shard.

The empty list needs care. Resolve returns one when a number lies outside the sweep, and a form like "3/8" may also select nothing in a very small sweep. Two such selections would compare equal without having any point in common, so SamePoints demands at least one point and otherwise leaves the refusal in place. A stored selection that does not parse counts as different too. The helper drops the error texts from Parse and Resolve, because the message that quotes both spellings already tells the user what to look at.

The manifest of the new attempt keeps the spelling given now, since plan.manifest is left alone; that should be harmless, because the two texts mean the same points for this sweep. A test should run part of a shard with a range, repeat it with the equivalent list into the same folder, and check that the finished points are kept. It should also pin that a selection with one more point is still refused with both spellings in the text, and that a selection reaching outside the sweep is not taken as equal.

@@ -499,6 +499,20 @@
   return m;
 }
 
+/// Whether `now` and the --points text `earlier` choose the same points of
+/// a sweep of `points`, however each is spelled ("0-2" and "0,1,2").
+bool SamePoints(const PointSelection& now, const std::string& earlier,
+                int points) {
+  // The caller's message quotes both texts, so the errors found here are not reported.
+  std::string ignored;
+  const auto before = PointSelection::Parse(earlier, &ignored);
+  if (!before) return false;
+  const std::vector<int> chosen = now.Resolve(points, &ignored);
+  // A selection that does not fit the sweep resolves to no points. Two of those have nothing in
+  // common that could be continued, so they do not count as the same.
+  return !chosen.empty() && chosen == before->Resolve(points, &ignored);
+}
+
 /// A shard run into a folder that holds an earlier attempt of the same
 /// shard (a requeued batch task, a rerun after a kill) keeps the points it
 /// finished and runs only the others; a folder holding another run's
@@ -527,9 +541,11 @@
   ShardManifest now = plan.manifest;
   now.points = m.points;
   std::string why = ManifestDifference(now, m);
-  // Selections are compared as text, so "0-2" and "0,1,2" count as different even though they
-  // choose the same points.
-  if (why.empty() && m.selection != plan.manifest.selection)
+  // Selections spelled differently are compared by the points they choose, so an attempt with
+  // "0-2" is continued by one with "0,1,2". The runs are known to be the same by then, and with
+  // them the size of the sweep that both are resolved against.
+  if (why.empty() && m.selection != plan.manifest.selection &&
+      !SamePoints(plan.selection, m.selection, m.points))
     why = "the --points differ (" + plan.manifest.selection + " against " +
           m.selection + ")";
   if (!why.empty())
